createProjectFile starts access to the selected project's folder, but afterwards it remembers only whether that succeeded. The cleanup names no folder, so if another project becomes selected while the new file is being opened, the wrong folder may be released and the first one stays open. An exception after the write, while the tree reloads or the file opens, skips the cleanup altogether. Creating a project file should release exactly the folder it started, once, however the method ends. Where no access was started, nothing should be released. Messages, file contents and the order of the steps stay as they are.

createProjectFile asks fileAccess().startAccessing for m_selectedProject->url and keeps the answer in a bool named started. From there the method itself has to call endProjectFolderAccess(started) before it leaves. It does so in two places: in the catch block, after the status.createFileFailed message, and at the very end, after the status.createdFile message. The comment above started even warns that each return has to do this, which shows that the pairing rests on discipline alone.

The first weakness is what the bool leaves out. It says that an access began, but not for which folder. endProjectFolderAccess is declared as ending the access to the selected project's folder, so it probably reads m_selectedProject at the moment it is called. Between the start and the final call, the method runs loadProjectTree and the openProjectOrFile callback. That callback can open a folder as the project, and the class also keeps track of offers to open a lone file's folder as the project. I have not checked whether such an offer can be answered before the callback returns, but the method should not depend on that.

Take a selected project at /p/Notes and a new file /p/Notes/plan.md, and suppose that /p/Archive is the selected project by the time openProjectOrFile returns. Under the present lines, startAccessing receives /p/Notes and started is true. The final call then passes only true, so stopAccessing probably receives /p/Archive, and the access to /p/Notes is never ended. Under the new lines, the URL /p/Notes is stored when the access starts, and stopAccessing receives that same URL, whatever is selected by then.

The second weakness is the exit that is not a return. loadProjectTree and openProjectOrFile run after the catch block, so an exception from either of them leaves the method without reaching the last line. The same holds if composing the failure message throws inside the handler. openProjectOrFile is documented as reporting its failures, so this should be rare, but an access leaked this way has no later owner that would end it. With the same /p/Notes example and a throwing callback, the present lines start the folder and never stop it, while the new ones stop it as the stack unwinds.

Both problems have the same answer: an object that owns the access. I put a small class, ProjectFolderAccess, in an anonymous namespace in this file. Its constructor takes the file services and the optional project, calls startAccessing when there is a project, and stores the URL only if the call returns true. Its destructor calls stopAccessing with the stored URL, if there is one. Copying is deleted, because two copies would end one access twice.

A scope guard around endProjectFolderAccess(started) would be shorter, and it would cover the exception. It would still leave the choice of folder to whatever is selected at the end, so the first problem would remain. Adding a URL parameter to endProjectFolderAccess would mean changing the class declaration and possibly other callers, which is more than this method needs. I therefore leave that member alone and stop calling it here. I should confirm that it does nothing beyond stopping the access, which is what its declaration says.

The cases without an access keep their meaning. With no selected project, startAccessing is not called, the stored URL stays empty and the destructor does nothing. When startAccessing returns false, the URL stays empty as well, so a refused access is not ended. The object holds a reference to the services rather than to the workspace component, and the context promises that what it refers to outlives every component given it, so the reference is still valid in the destructor.

The order of events on the ordinary paths also holds. The object is declared where started is today, so the access begins at the same point. It ends when the method's scope closes, which is after the success message, or after the failure message and the return in the catch block. The document state and the other locals declared later are destroyed just before it, which should make no difference. The comment that tells each return to clean up is no longer true and goes away, and the comment above the method now says how long the access lasts.

A test should replace startAccessing and stopAccessing with functions that record their URLs. The most important case lets the openProjectOrFile callback select a second project and expects one stop, with the first project's URL. A failed write should also give one start and one stop for the same folder. A refused start and a missing project should give no stop at all. A callback that throws should still leave the records balanced once the exception has reached the test.

@@ -14,10 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lumaroo {
 
+namespace {
+
+// Access to a project's folder for as long as the object lives. It keeps the URL it started, so the
+// same folder is stopped again even when another project was selected meanwhile. Without a project,
+// or when the access was refused, there is nothing to stop.
+class ProjectFolderAccess final {
+public:
+    ProjectFolderAccess(const FileAccessServices& services, const std::optional<ProjectFolder>& project)
+        : m_services(services)
+    {
+        if (project && m_services.startAccessing(project->url))
+            m_startedURL = project->url;
+    }
+    ~ProjectFolderAccess()
+    {
+        if (m_startedURL)
+            m_services.stopAccessing(*m_startedURL);
+    }
+    // A copy would stop the one access a second time.
+    ProjectFolderAccess(const ProjectFolderAccess&) = delete;
+    ProjectFolderAccess& operator=(const ProjectFolderAccess&) = delete;
+
+private:
+    const FileAccessServices& m_services;
+    std::optional<QUrl> m_startedURL;
+};
+
+} // namespace
+
 // The document is written to disk before anything opens it, so a failed write ends in a message
-// and this method opens no tab for it.
+// and this method opens no tab for it. The selected project's folder is accessed from before the
+// write until the method ends, by whichever way it ends.
 void WorkspaceProjects::createProjectFile(const QUrl& chosen)
 {
     if (m_context.tabs().activeSessionID() && !m_callbacks.confirmEditorContent(*m_context.tabs().activeSessionID()))
@@ -27,9 +59,9 @@
     const QUrl fileURL = QFileInfo(chosen.toLocalFile()).suffix().isEmpty()
                              ? QUrl::fromLocalFile(chosen.toLocalFile() + QStringLiteral(".md"))
                              : chosen;
-    // Stays false when no project is selected. Each return from here on has to pass it to
-    // endProjectFolderAccess.
-    const bool started = m_selectedProject && m_context.fileAccess().startAccessing(m_selectedProject->url);
+    // Opening the file below may select another project, so the access remembers its own folder
+    // instead of asking for the selected one at the end.
+    const ProjectFolderAccess folderAccess(m_context.fileAccess(), m_selectedProject);
 
     // Only the last extension is dropped for the heading: "plan.v2.md" starts with "# plan.v2" and
     // an empty line.
@@ -46,14 +78,12 @@
     } catch (...) {
         m_context.setStatusMessage(m_context.localization().localizedFormat(
             QStringLiteral("status.createFileFailed"), {m_callbacks.saveFailureMessage(std::current_exception())}));
-        endProjectFolderAccess(started);
         return;
     }
     loadProjectTree();
     m_callbacks.openProjectOrFile(fileURL);
     m_context.setStatusMessage(
         m_context.localization().localizedFormat(QStringLiteral("status.createdFile"), {lastPathComponent(fileURL)}));
-    endProjectFolderAccess(started);
 }
 
 // Renaming goes through a save panel, so the answer may lie in another folder as well as carry
